Receive and WaitAny give up as soon as a signal handler runs, even with most of the requested time left. The caller gets -1 or an empty list, the same as after a real time-out, and may act as if nobody answered. Both waits should survive signals and use the rest of their time. A wait with a negative time-out should also keep waiting.

Both Receive and WaitAny call poll once and treat any result of 0 or less as the end of the wait: Receive returns -1 and WaitAny returns its empty ready vector. A result of 0 is a genuine time-out, but -1 also covers EINTR, which only means that a signal handler ran while poll was blocked. Installing the handler with SA_RESTART does not help, because Linux never restarts poll by itself. The caller cannot tell this case from a quiet network. The discovery code waits with kStopCheckMs and the node simulator with kWaitMs, so an early return there is probably harmless inside a loop, but a caller that waits once for a reply would miss it.

Take Receive with timeout_ms 500, a signal after 200 ms and a datagram after 350 ms. Today the call returns -1 at about 200 ms and the datagram stays queued. With the new behaviour the second poll gets about 300 ms, wakes at 350 ms and the datagram is read. Likewise, WaitAny with 1000 ms and a signal at 400 ms returns an empty vector at 400 ms today, and will go on waiting for about 600 ms more.

I want one file-local helper around poll that both functions use, since the retry rule is the same for one descriptor and for thousands. Simply calling poll again with the original timeout_ms would be shorter, but a periodic signal could then extend the wait without end. Instead the helper takes a deadline when it starts and recomputes the remaining milliseconds after each interruption. The deadline uses steady_clock, so setting the system clock does not stretch or shorten a wait. The remainder is rounded up, because rounding down could end the wait up to a millisecond early, and it is held at 0 once the deadline has passed. That last poll with 0 still picks up a datagram that came in during the handler.

A negative timeout_ms means no limit to poll, so it has no meaningful deadline; the helper passes the same value again and keeps waiting. This is a visible change for anyone who relies on a signal to break out of an unlimited wait, and such a caller would need a finite time-out to check a stop flag. Finite waits also no longer end early on a signal, so a stop flag set in a handler is noticed when the wait ends, at the latest around its time-out. Errors other than EINTR still come back at once as -1, and the callers' checks for 0 or less remain correct.

A test could install an empty handler, start a thread blocked in Receive, signal it with pthread_kill and send a datagram afterwards; the call should return that datagram's size. The same arrangement for WaitAny should give the index of the socket. A third case with repeated signals and no datagram should end near the requested time-out, which pins down that the retry does not restart the clock.

@@ -15,12 +15,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace rivo {
 namespace {
+
+// Polls `waits` like poll itself, but a signal handler that runs meanwhile does not end the wait:
+// it goes on for the time that is left. Returns what poll returns, so -1 is a real error.
+int PollThroughSignals(std::span<pollfd> waits, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (true) {
+    const int ready = poll(waits.data(), waits.size(), left_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative time-out means no limit, so there is nothing to count down.
+    if (timeout_ms < 0) continue;
+    // Rounded up, so the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+}
 
 sockaddr_in SocketAddress(Ipv4 address, uint16_t port) {
   // Port and address are turned to network byte order here, so callers pass host values.
@@ -136,8 +155,8 @@
                        int timeout_ms, std::chrono::system_clock::time_point* arrival) {
   if (fd_ < 0) return -1;
   pollfd wait{fd_, POLLIN, 0};
-  // poll gives 0 on time-out and -1 on error, and both become -1 here.
-  if (poll(&wait, 1, timeout_ms) <= 0) return -1;
+  // The wait gives 0 on time-out and -1 on error, and both become -1 here.
+  if (PollThroughSignals(std::span(&wait, 1), timeout_ms) <= 0) return -1;
   sockaddr_in from{};
   iovec data{buffer.data(), buffer.size()};
   // Room for one control message holding a timespec, the stamp SO_TIMESTAMPNS adds.
@@ -181,7 +200,7 @@
     indices.push_back(i);
   }
   std::vector<size_t> ready;
-  if (poll(waits.data(), waits.size(), timeout_ms) <= 0) return ready;
+  if (PollThroughSignals(waits, timeout_ms) <= 0) return ready;
   for (size_t i = 0; i < waits.size(); ++i) {
     // Any event counts, errors and hang-ups too, so a ready socket may hold an error rather than a
     // datagram.
